Each row of the library view test passes when the open views match freshly built ones. An operation that silently does nothing therefore passes too, because both sides show the old state. Please make the rows fail when the model does not hold the expected result. This covers works joining or leaving My Selection by token, hiding, framing, turning, animating, settings, the first series measurement, notices and wallet removal. It also covers exhibitions being made, shown, filled, trimmed, taken down and deleted. The wallet removal row should also reliably remove every wallet but "Mine".

The loop does the same thing for every row: it settles, calls row.act(), settles again and hands over to expectFresh, which compares the open views with views built at that moment. Nothing in that sequence asks whether the operation did anything. The Row struct confirms this, since it carries a name, a page and an act, and has nowhere to state a result.

That is a real hole, because the comparison is relative. If an operation becomes a no-op, the open view keeps showing the old state and the fresh view is built from the same old state. The two agree and the row passes. The test catches views that lag behind the model, but it cannot catch a row that no longer exercises anything.

Take the row "a work hidden", which calls setHidden for token 5 with true. Suppose the call left the library untouched. Under the present lines both windows would still list work 5 and the row would pass. With a stated result, the row asks whether work 5 is invisible, gets false, and fails under its own name.

I want the expectation to sit beside the operation, so I give Row a fourth member, took, which is a predicate evaluated after the second settle. The alternative is to put EXPECT lines inside each act. That would check before the model's report and any worker results are in, which is too early for the measurement row, where the probe is probably answered only while settling. It would also blur the line between doing something and judging it.

A generic check is tempting: compare state().revision() or the encoded library before and after each act. I decide against it. Some rows legitimately leave the library alone, such as the notice rows, whose text lives on the model rather than in LibraryState. A changed revision also only says that something moved, not that the right thing did. A named result says more and reads better in a failure.

took defaults to an empty function, and the loop calls it only when it is set. Rows that state no result therefore keep their present form and still go through expectFresh. The two rows that toggle the window's shared selection are examples. Which works they act on depends on what the grid lists first, so I would be guessing at an expected value, and I leave them alone.

For the rows that work by token, a few small predicates keep the table readable. chosen looks in onDesktop, visible asks the library's own isVisible, and onShow searches desktopPool. I prefer isVisible to looking in hiddenArtworks because it also answers for the collection rows, where a work can be hidden through its contract. One question then covers a work hidden, a collection hidden, and both being shown again.

The settings rows all have one shape: page all, set one field, and now read the same field back. Writing field and value twice in each of eleven rows invites a mismatch between what is set and what is checked. A templated lambda that takes the member pointer and the value builds the whole row from a single mention of each. It deduces T from both arguments just as setSetting does, so the constants already used there fit unchanged. The names, the values and the order of the rows stay as they are.

I consider also requiring that the predicate is false before the act. That would be stricter, but a setting may already have the row's value as its default, and then the row would fail for no good reason. Paired rows give much of the same strength anyway. "a work turned" must leave a rotation of 1 and "a work turned back" must leave 0, so a setRotation that does nothing cannot satisfy both.

For exhibitions I check what the state's own queries answer. A made exhibition can be found by the id that newExhibition returned, a shown one equals activeExhibition, and a deleted one is no longer found. For the edits of the exhibition on show I use the desktop pool: works 4 and 5 must be in it after they are added, and work 2 must be gone after it leaves. This relies on the pool following the active exhibition when no screen aspect is given, which is probably so, given that shownExhibition sits beside desktopPool in the same class.

The wallet removal row has a separate fault that a stated result brings to light. It walks m.state().wallets by reference and calls m.removeWallet inside the loop. That list is a std::vector owned by the model, and removing a wallet takes an element out of it, so the range-for continues with invalidated iterators.

With the wallets in the order Mine, Studio and the one added for address 'b', the loop removes Studio at index 1 and the last wallet slides down into its place. The iterator then moves on to index 2, which is already past the new end, and reads an element that no longer exists. Whether the last wallet goes depends on leftover memory, although the row's comment says that both are removed. Collecting the ids first and removing them afterwards gives two well-defined calls. The row can then require that exactly one wallet remains and that its id is mine.id.

The first measurement row deserves a word on timing. Its callback ignores the profile, so today nothing shows that a measurement was stored. After settling, the library should hold a profile for the series of work 4, and state().profile returns a pointer that I can compare with nullptr. I make no such claim for the analysis rows, because how many series are still unmeasured at that point depends on what the desktop has asked for earlier.

In the loop, the new expectation runs after the second settle and before expectFresh. It is an EXPECT rather than an ASSERT, so a failing result does not stop the view comparison, and one run reports both. What the test should pin down is then clear in each such row: the operation reached the model, and every open view followed it.

@@ -504,6 +504,9 @@
     // The page the library window shows, with a format criterion or none.
     std::function<std::pair<SidebarItem, std::optional<FormatFilter>>()> page;
     std::function<void()> act;
+    // What the operation leaves in the model once all is at rest, for the rows that state it: views
+    // that all show the old state agree, so comparing them passes an operation that did nothing.
+    std::function<bool()> took = {};
   };
   AppModel& m = *model;
   // Stored ids of the given tokens.
@@ -512,34 +515,57 @@
     for (int t : tokens) out.insert(work(t));
     return out;
   };
+  // What the rows ask of the library afterwards, by token: in My Selection, not hidden, in the
+  // desktop's pool.
+  const auto chosen = [this](int token) { return model->state().onDesktop.contains(work(token)); };
+  const auto visible = [this](int token) { return model->state().isVisible(artwork(token)); };
+  const auto onShow = [this](int token) {
+    const std::string id = work(token);
+    const auto pool = model->state().desktopPool();
+    return std::any_of(pool.begin(), pool.end(), [&id](const Artwork* a) { return a->id == id; });
+  };
+  // A row that changes one setting and reads it back.
+  const auto setting = [&m, page]<class T>(const char* name, T AppSettings::*field, T value) {
+    return Row{name, page(SidebarItem::all()), [&m, field, value] { m.setSetting(field, value); },
+               [&m, field, value] { return m.state().settings.*field == value; }};
+  };
   // Rows run in this order: a toggle row followed by the same toggle undoes it, and later rows use
   // the exhibition, wallets and settings left by earlier ones.
   const std::vector<Row> rows = {
       {"works join My Selection", page(SidebarItem::onDesktop(), FormatFilter::landscape),
-       [&] { m.toggleMySelection(ids({1, 4})); }},
-      {"a work hidden", page(SidebarItem::all()), [&] { m.setHidden(ids({5}), true); }},
+       [&] { m.toggleMySelection(ids({1, 4})); }, [&] { return chosen(1) && chosen(4); }},
+      {"a work hidden", page(SidebarItem::all()), [&] { m.setHidden(ids({5}), true); },
+       [&] { return !visible(5); }},
       {"the selection joins My Selection from the bar or the keys", page(SidebarItem::all()),
        [&] { m.toggleMySelection(state.sharedSelection()); }},
       {"the selection leaves My Selection from the bar or the keys", page(SidebarItem::all()),
        [&] { m.toggleMySelection(state.sharedSelection()); }},
-      {"a hidden work joins My Selection", page(SidebarItem::all()), [&] { m.toggleMySelection(ids({5})); }},
+      {"a hidden work joins My Selection", page(SidebarItem::all()), [&] { m.toggleMySelection(ids({5})); },
+       [&] { return chosen(5); }},
       {"a hidden work leaves My Selection", page(SidebarItem::onDesktop(), FormatFilter::landscape),
-       [&] { m.toggleMySelection(ids({5})); }},
-      {"a work shown again", page(SidebarItem::hidden()), [&] { m.setHidden(ids({5}), false); }},
-      {"a collection hidden", page(SidebarItem::all()), [&] { m.hideCollection(artwork(6)); }},
-      {"the collection shown again", page(SidebarItem::hidden()), [&] { m.setHidden(ids({6}), false); }},
-      {"a work's framing", page(SidebarItem::all()), [&] { m.setFraming(work(1), Framing::fill); }},
-      {"a work turned", page(SidebarItem::all(), FormatFilter::landscape), [&] { m.setRotation(work(1), 1); }},
-      {"a work turned back", page(SidebarItem::all(), FormatFilter::landscape), [&] { m.setRotation(work(1), 0); }},
-      {"a work animated", page(SidebarItem::all()), [&] { m.setAnimated(artwork(2), true); }},
-      {"rotation order", page(SidebarItem::all()),
-       [&] { m.setSetting(&AppSettings::rotationOrder, PlaybackOrder::sequential); }},
-      {"rotation interval", page(SidebarItem::all()), [&] { m.setSetting(&AppSettings::rotationInterval, 150.0); }},
-      {"only works that fit", page(SidebarItem::all()), [&] { m.setSetting(&AppSettings::onlyFitsScreen, true); }},
-      {"wall label mode", page(SidebarItem::all()),
-       [&] { m.setSetting(&AppSettings::cartelMode, CartelMode::always); }},
-      {"same work on all displays", page(SidebarItem::all()),
-       [&] { m.setSetting(&AppSettings::sameArtworkOnAllScreens, true); }},
+       [&] { m.toggleMySelection(ids({5})); }, [&] { return !chosen(5); }},
+      {"a work shown again", page(SidebarItem::hidden()), [&] { m.setHidden(ids({5}), false); },
+       [&] { return visible(5); }},
+      {"a collection hidden", page(SidebarItem::all()), [&] { m.hideCollection(artwork(6)); },
+       [&] { return !visible(6); }},
+      {"the collection shown again", page(SidebarItem::hidden()), [&] { m.setHidden(ids({6}), false); },
+       [&] { return visible(6); }},
+      {"a work's framing", page(SidebarItem::all()), [&] { m.setFraming(work(1), Framing::fill); },
+       [&] {
+         const auto& framings = m.state().preferredFraming;
+         return framings.contains(work(1)) && framings.at(work(1)) == Framing::fill;
+       }},
+      {"a work turned", page(SidebarItem::all(), FormatFilter::landscape), [&] { m.setRotation(work(1), 1); },
+       [&] { return m.state().rotation(work(1)) == 1; }},
+      {"a work turned back", page(SidebarItem::all(), FormatFilter::landscape), [&] { m.setRotation(work(1), 0); },
+       [&] { return m.state().rotation(work(1)) == 0; }},
+      {"a work animated", page(SidebarItem::all()), [&] { m.setAnimated(artwork(2), true); },
+       [&] { return m.state().animatedArtworks.contains(work(2)); }},
+      setting("rotation order", &AppSettings::rotationOrder, PlaybackOrder::sequential),
+      setting("rotation interval", &AppSettings::rotationInterval, 150.0),
+      setting("only works that fit", &AppSettings::onlyFitsScreen, true),
+      setting("wall label mode", &AppSettings::cartelMode, CartelMode::always),
+      setting("same work on all displays", &AppSettings::sameArtworkOnAllScreens, true),
       {"open at login", page(SidebarItem::all()),
        [&] {
          // The login item reports asynchronously, so the row waits for its status signal.
@@ -547,18 +573,15 @@
          login->set(true);
          EXPECT_TRUE(status.wait(5000));
        }},
-      {"live policy Static", page(SidebarItem::all()),
-       [&] { m.setSetting(&AppSettings::animation, AnimationPolicy::never); }},
-      {"live policy Selected Artworks", page(SidebarItem::all()),
-       [&] { m.setSetting(&AppSettings::animation, AnimationPolicy::selected); }},
-      {"live policy Animate All", page(SidebarItem::all()),
-       [&] { m.setSetting(&AppSettings::animation, AnimationPolicy::all); }},
-      {"screen saver delay", page(SidebarItem::all()), [&] { m.setSetting(&AppSettings::screenSaverDelay, 300.0); }},
-      {"frame", page(SidebarItem::all()), [&] { m.setSetting(&AppSettings::frame, FrameStyle::naturalOak); }},
-      {"wall label style", page(SidebarItem::all()),
-       [&] { m.setSetting(&AppSettings::cartelStyle, CartelStyle::museum); }},
+      setting("live policy Static", &AppSettings::animation, AnimationPolicy::never),
+      setting("live policy Selected Artworks", &AppSettings::animation, AnimationPolicy::selected),
+      setting("live policy Animate All", &AppSettings::animation, AnimationPolicy::all),
+      setting("screen saver delay", &AppSettings::screenSaverDelay, 300.0),
+      setting("frame", &AppSettings::frame, FrameStyle::naturalOak),
+      setting("wall label style", &AppSettings::cartelStyle, CartelStyle::museum),
       {"a series measured as it is first shown", page(SidebarItem::all()),
-       [&] { m.formats().profile(artwork(4), true, [](std::optional<RenderProfile>) {}); }},
+       [&] { m.formats().profile(artwork(4), true, [](std::optional<RenderProfile>) {}); },
+       [&] { return m.state().profile(artwork(4)) != nullptr; }},
       {"the analysis under way, one series measured", page(SidebarItem::all()),
        [&] {
          // Holding probes before the analysis lets exactly one series be measured, leaving the
@@ -580,20 +603,27 @@
       {"formats learnt from thumbnails", page(SidebarItem::all(), FormatFilter::landscape),
        [&] { m.formats().measureFormats(); }},
       {"an exhibition made", page(SidebarItem::all()),
-       [&] { exhibition = m.newExhibition({work(1), work(2), work(3)}); }},
-      {"the exhibition shown", page(SidebarItem::onDesktop()), [&] { m.setActiveExhibition(exhibition); }},
+       [&] { exhibition = m.newExhibition({work(1), work(2), work(3)}); },
+       [&] { return m.state().exhibition(exhibition) != nullptr; }},
+      {"the exhibition shown", page(SidebarItem::onDesktop()), [&] { m.setActiveExhibition(exhibition); },
+       [&] { return m.state().activeExhibition == exhibition; }},
       {"works added to the exhibition on show", page(SidebarItem::all()),
-       [&] { m.editExhibitions(AppModel::ExhibitionEdit::add({work(4), work(5)}, exhibition)); }},
+       [&] { m.editExhibitions(AppModel::ExhibitionEdit::add({work(4), work(5)}, exhibition)); },
+       [&] { return onShow(4) && onShow(5); }},
       {"works leave the exhibition on show",
        [&] { return std::pair(SidebarItem::exhibition(exhibition), std::optional(FormatFilter::landscape)); },
-       [&] { m.editExhibitions(AppModel::ExhibitionEdit::remove({work(2)}, exhibition)); }},
+       [&] { m.editExhibitions(AppModel::ExhibitionEdit::remove({work(2)}, exhibition)); },
+       [&] { return !onShow(2); }},
       {"a work moved in the exhibition", [&] { return std::pair(SidebarItem::exhibition(exhibition), std::nullopt); },
        [&] { m.editExhibitions(AppModel::ExhibitionEdit::move({work(5)}, exhibition, work(1))); }},
       {"the exhibition renamed", page(SidebarItem::all()),
        [&] { m.editExhibitions(AppModel::ExhibitionEdit::rename(exhibition, "Night Hang")); }},
-      {"the exhibition taken off the desktop", page(SidebarItem::all()), [&] { m.setActiveExhibition({}); }},
-      {"a notice", page(SidebarItem::all()), [&] { m.setNotice("Mine didn't sync completely: offline"); }},
-      {"the notice dismissed", page(SidebarItem::all()), [&] { m.setNotice(std::nullopt); }},
+      {"the exhibition taken off the desktop", page(SidebarItem::all()), [&] { m.setActiveExhibition({}); },
+       [&] { return !m.state().activeExhibition.has_value(); }},
+      {"a notice", page(SidebarItem::all()), [&] { m.setNotice("Mine didn't sync completely: offline"); },
+       [&] { return m.notice() == "Mine didn't sync completely: offline"; }},
+      {"the notice dismissed", page(SidebarItem::all()), [&] { m.setNotice(std::nullopt); },
+       [&] { return !m.notice().has_value(); }},
       {"a work shown on the desktop", page(SidebarItem::recent()), [&] { controller->show(artwork(3)); }},
       {"a display added", page(SidebarItem::all()), [&] { m.addDisplays({"B"}, "A"); }},
       {"a display's framing", page(SidebarItem::all()), [&] { m.setDisplayFraming("A", Framing::fill); }},
@@ -651,12 +681,17 @@
        [&] {
          // Removes every wallet except the one labelled "Mine", both the artist's and the one
          // added above.
+         // The ids are collected first, as each removal changes the list being walked.
+         std::vector<Uuid> others;
          for (const auto& w : m.state().wallets) {
-           if (w.label != "Mine") m.removeWallet(w.id);
+           if (w.label != "Mine") others.push_back(w.id);
          }
-       }},
+         for (const Uuid& id : others) m.removeWallet(id);
+       },
+       [&] { return m.state().wallets.size() == 1 && m.state().wallets.front().id == mine.id; }},
       {"the exhibition deleted", [&] { return std::pair(SidebarItem::exhibition(exhibition), std::nullopt); },
-       [&] { m.editExhibitions(AppModel::ExhibitionEdit::erase(exhibition)); }},
+       [&] { m.editExhibitions(AppModel::ExhibitionEdit::erase(exhibition)); },
+       [&] { return m.state().exhibition(exhibition) == nullptr; }},
       {"a picture fetched", page(SidebarItem::all()),
        [&] {
          // A canned twenty thousand byte answer; the fetch must return all of it.
@@ -702,6 +737,10 @@
     settle();
     row.act();
     settle();
+    // The operation itself first, then the views that follow it.
+    if (row.took) {
+      EXPECT_TRUE(row.took()) << row.name << ": the model does not hold the operation's result";
+    }
     expectFresh(row.name);
   }
 }
